A client that speaks plain HTTP to our HTTPS port gets nothing useful today: the TLS handshake fails and the connection closes without an HTTP answer, so a wrong scheme looks like a crashed service. Such a client should get a readable 400 answer in plain text, saying that the port speaks HTTPS, and then the connection should close. HEAD gets the same head without a body. The answer must also arrive when the request carries a body. Handlers and the request log stay out of it, TLS clients notice no difference, and stopping the service must not wait for these clients.

process_and_close_socket treats each accepted connection as TLS. It creates the SSL object, attaches the socket, waits up to ReadPatience for the first bytes, and calls SSL_accept. Only if SSL_accept returns 1 does Serve run. In the other case the function falls through to ::shutdown and ::close, and the client is never told in HTTP what went wrong.

The most ordinary way to get there is a wrong scheme. Take a client that sends "GET /status HTTP/1.1", a Host header and the empty line without TLS. Under the present lines AwaitRequest succeeds because bytes have come, and SSL_accept then reads the letter G, 0x47, where a TLS record type belongs. The handshake fails, and the connection is closed. From the client's side, that is hard to tell from a service that has crashed.

The two protocols are easy to tell apart before OpenSSL touches the socket. A TLS client opens with a handshake record, whose first byte is 0x16, while an HTTP/1 request line opens with a method, and the standard methods begin with a capital letter. So I peek at one byte with MSG_PEEK, which leaves it in the receive queue. If it is not between 'A' and 'Z', SSL_accept runs as it does now and reads the stream from its first byte.

I considered letting SSL_accept fail first and inspecting the OpenSSL error queue for its plain HTTP error. By then OpenSSL has consumed part of the request and may have written an alert to the socket, which would sit in front of our answer. Deciding beforehand avoids both problems, and the peek cannot block, because AwaitRequest has just reported the socket readable.

A capital letter alone is weak evidence, since an SSH client also opens with one. I therefore read the head first and answer only if its first line contains " HTTP/1.". An SSH banner gets no HTTP text, and neither does the HTTP/2 preface, whose first line ends in HTTP/2.0. Both connections are closed in silence. The cost is that a client which sends only a banner and then waits holds its thread for up to about ReadPatience, which is 5 seconds, and I accept that bounded delay.

For the status I choose 400 over a redirect. A redirect would have to build its target from the client's Host header, and some clients would change a POST into a GET on the way. The caller has a wrong address in its configuration, so a plain sentence is more useful than a detour that hides the mistake. The answer carries Content-Type, Content-Length and Connection: close, so that any HTTP/1 client knows where it ends.

For the GET above, the new lines peek at G, read up to the empty line, find " HTTP/1." in the first line and send the 400 head with Content-Length 57 and the 57 bytes of the body. The same request with HEAD as its method gets the same head, including Content-Length 57, and no body bytes, as HTTP requires. A TLS client whose first byte is 0x16 goes to SSL_accept and then to Serve, as before.

Closing needs care. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client can then lose an answer that was already on its way. A POST with a body would run into this, because I stop reading around the end of the head. So after sending I shut down the write side only, then read and discard until the client closes or one second has passed. A client that respects Connection: close ends that wait early.

Both phases read the socket in the same manner and differ only in what they do with the bytes. One reading loop with a callable serves both: the head phase collects bytes and stops at HeadEnd or at 16 KiB, while the discarding phase always continues. The loop works against a deadline instead of restarting its patience at each read, so a client that sends one byte at a time cannot stretch the wait without end.

These waits must also respect the end of the program. AwaitBytes already does so by polling in steps of 100 ms and checking IsStopping between them, but it is a private member of WireStream, and the plain path has no TLS stream to read from. I move the stepping loop into a free function that takes the socket, the patience and the stopping check, and AwaitBytes calls it. Repeating the loop would leave two copies to keep in agreement.

That move must not alter AwaitBytes. At present it returns true for bytes pending inside OpenSSL only if the patience is positive and the server is not stopping, because both conditions guard the loop. I keep that by testing the same two conditions when SSL_pending is above zero. Nothing else reads from the SSL object while this thread waits, so checking SSL_pending once before the polling gives the same result as checking it at each step.

The refusal happens before any HTTP request object exists, so no handler runs. The handler that writes the request log uses WireServer::CurrentStream(), which is valid inside handlers alone, and so refused connections do not appear in that log. I think this is right, because the log describes requests that the service answered over TLS. It is also the reason to put the whole answer in the body: the client is the one who has to learn of the mistake.

Some failures remain quiet on purpose. If the client closes before it completes a request line, or if send does not take the whole answer, I skip the lingering and let the existing ::shutdown and ::close finish the work. A client that sends a valid request line and then stalls still gets the 400 once the head phase runs out of patience. Writing to a client that has already gone could raise SIGPIPE, but httplib probably ignores that signal for the whole process, and the TLS writes depend on the same arrangement.

A test should open a bare TCP connection and pin down a few things. A GET yields status 400, a body as long as its Content-Length, and then the end of the stream. A HEAD yields the head alone, and a POST with a body of several hundred kilobytes still delivers the full answer. An SSH banner yields no bytes. An ordinary TLS request on the same server must still succeed afterwards, and stopping the server while a plain client stalls should take a fraction of a second, not the full 5 seconds.

@@ -1,6 +1,7 @@
 #include "WireServer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -17,8 +18,27 @@
 constexpr auto ReadPatience = 5s;
 constexpr size_t Threads = 32;
 constexpr std::string_view HeadEnd = "\r\n\r\n";
+// For clients that speak HTTP without TLS.
+constexpr auto PlainLinger = 1s;
+constexpr size_t PlainHeadLimit = 16 * 1024;
+constexpr std::string_view PlainBody = "This port speaks HTTPS. Send the request again over TLS.\n";
 
 thread_local WireStream* Current = nullptr;
+
+bool AwaitSocket(int Socket, std::chrono::milliseconds Patience, const std::function<bool()>& IsStopping)
+{
+	// Short steps, so that the end of the program does not wait for silent clients.
+	constexpr auto Step = 100ms;
+	for (; Patience > 0ms && !IsStopping(); Patience -= Step)
+	{
+		pollfd Poll{ Socket, POLLIN, 0 };
+		if (poll(&Poll, 1, static_cast<int>(Step.count())) > 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 void ReadAddress(int Socket, decltype(&getpeername) Ask, std::string& Ip, int& Port)
 {
@@ -30,6 +50,62 @@
 		Ip = Text;
 		Port = ntohs(Address.sin_port);
 	}
+}
+
+/** Hands over bytes that come without TLS, until `Take` wants no more, the client ends or `Patience` runs out. */
+template <typename Taker>
+void ReadPlain(int Socket, std::chrono::milliseconds Patience, const std::function<bool()>& IsStopping, Taker Take)
+{
+	using Clock = std::chrono::steady_clock;
+	const auto Deadline = Clock::now() + Patience;
+	const auto Left = [Deadline] { return std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()); };
+	std::array<char, 4096> Buffer;
+	while (AwaitSocket(Socket, Left(), IsStopping))
+	{
+		const ssize_t Got = ::recv(Socket, Buffer.data(), Buffer.size(), 0);
+		if (Got <= 0 || !Take(std::string_view(Buffer.data(), static_cast<size_t>(Got))))
+		{
+			return;
+		}
+	}
+}
+
+/** Whether the waiting bytes start like an HTTP method. A TLS client starts with a handshake record, 0x16. */
+bool StartsPlain(int Socket)
+{
+	char First = 0;
+	return ::recv(Socket, &First, 1, MSG_PEEK) == 1 && First >= 'A' && First <= 'Z';
+}
+
+/** Tells a client that speaks HTTP/1 without TLS what is wrong. Other protocols get no answer. */
+void RefusePlain(int Socket, const std::function<bool()>& IsStopping)
+{
+	std::string Head;
+	ReadPlain(Socket, ReadPatience, IsStopping,
+		[&Head](std::string_view Bytes)
+		{
+			Head.append(Bytes);
+			return Head.size() < PlainHeadLimit && Head.find(HeadEnd) == std::string::npos;
+		});
+	const std::string_view Line = std::string_view(Head).substr(0, Head.find("\r\n"));
+	if (Line.find(" HTTP/1.") == std::string_view::npos)
+	{
+		return;
+	}
+
+	std::string Answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: ";
+	Answer.append(std::to_string(PlainBody.size())).append(HeadEnd);
+	if (!Line.starts_with("HEAD "))
+	{
+		Answer.append(PlainBody);
+	}
+	if (::send(Socket, Answer.data(), Answer.size(), 0) != static_cast<ssize_t>(Answer.size()))
+	{
+		return;
+	}
+	// Bytes left unread at the close could reset the connection, and the client would lose the answer.
+	::shutdown(Socket, SHUT_WR);
+	ReadPlain(Socket, PlainLinger, IsStopping, [](std::string_view) { return true; });
 }
 }
 
@@ -52,17 +128,11 @@
 
 bool WireStream::AwaitBytes(std::chrono::milliseconds Patience) const
 {
-	// Short steps, so that the end of the program does not wait for silent clients.
-	constexpr auto Step = 100ms;
-	for (; Patience > 0ms && !IsStopping(); Patience -= Step)
-	{
-		pollfd Poll{ Socket, POLLIN, 0 };
-		if (SSL_pending(Tls) > 0 || poll(&Poll, 1, static_cast<int>(Step.count())) > 0)
-		{
-			return true;
-		}
-	}
-	return false;
+	if (SSL_pending(Tls) > 0)
+	{
+		return Patience > 0ms && !IsStopping();
+	}
+	return AwaitSocket(Socket, Patience, IsStopping);
 }
 
 bool WireStream::is_readable() const
@@ -154,13 +224,22 @@
 bool WireServer::process_and_close_socket(socket_t Socket)
 {
 	const std::unique_ptr<SSL, decltype(&SSL_free)> Tls(SSL_new(Context.get()), SSL_free);
-	WireStream Stream(Tls.get(), Socket, [this] { return svr_sock_ == INVALID_SOCKET; });
-	if (Tls && SSL_set_fd(Tls.get(), Socket) == 1 && Stream.AwaitRequest(ReadPatience) && SSL_accept(Tls.get()) == 1)
-	{
-		Serve(Stream);
-		if (!Stream.IsSpoiled())
-		{
-			SSL_shutdown(Tls.get());
+	const std::function<bool()> IsStopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+	WireStream Stream(Tls.get(), Socket, IsStopping);
+	if (Tls && SSL_set_fd(Tls.get(), Socket) == 1 && Stream.AwaitRequest(ReadPatience))
+	{
+		// Looked at before OpenSSL reads: a failed handshake would have eaten a part of the request.
+		if (StartsPlain(Socket))
+		{
+			RefusePlain(Socket, IsStopping);
+		}
+		else if (SSL_accept(Tls.get()) == 1)
+		{
+			Serve(Stream);
+			if (!Stream.IsSpoiled())
+			{
+				SSL_shutdown(Tls.get());
+			}
 		}
 	}
 	::shutdown(Socket, SHUT_RDWR);
